The hardening tests for media input mostly check sizes where they should check content. Audio frames are filled with one repeated byte and compared only by packet length, and the final H.265 key frame is judged by a byte count. A packetizer that reorders or corrupts data would still pass. We also have no coverage of video NAL units around the RTP payload limit, for the default or for the configurable range, or of AAC frames that arrive with an ADTS header in raw mode. Please make these tests prove that those frames arrive byte for byte, for H.264, H.265 and audio.

The existing checks are uneven. The H.264 ring test puts its frame back together and compares it with `std::equal`, so it proves content. The audio test and the H.265 key frame test stop at lengths. All of them are about input at the edge of a buffer, and an off-by-one at such an edge can keep the length right while the bytes are wrong. That is the weakness I want to close.

The audio test builds each frame as `a(fr.len, 0x21)`, so every byte is the same, apart from the first two of a frame marked as ADTS. It then collects `pk.bytes.size()` for channel 2 and compares the list with the expected sizes. Take the 1485-byte G.711 frame: the expected packets are 1496 and 13 bytes. If the second packet repeated an earlier sample instead of carrying the last one, both sizes would match, and even a look at the payload would show only 0x21.

The H.265 test has a similar blind spot. `last_frame_bytes` adds up `bytes.size() - 15` backwards until it meets a start fragment, and the test expects 1500 - 2, which is 1498. Two bytes swapped across the fragment boundary still give 1498, and so does a wrong NAL header, because the header is left out of the sum. It also reads `bytes[14]` without first checking the packet length.

The natural tool is a reassembler, and one exists as `h264_nals`. It cannot serve here as it stands, because it treats every packet as an FU-A fragment: it takes byte 13 as the FU header whatever the type in byte 12 says. A unit sent whole, with first bytes 0x65 and 0x06, has no start bit in byte 13, so it is dropped when it comes first. It also knows nothing of the two-byte H.265 NAL header.

I therefore replace it with `video_units`, which takes the codec. It reads the NAL type from the first payload byte and treats only type 28 (H.264) or 49 (H.265) as a fragment. Any other packet is a whole unit and is kept as it is. For H.264 the rebuilt header combines the indicator's top three bits with the type from the FU header. For H.265 it keeps the outer bits of the first byte, puts the type back in the middle and copies the second byte.

Joining fragments leniently could hide faults, so the result also has a `strays` count. It rises for a fragment that continues nothing, for a start that arrives while a unit is still open, for a packet too short to hold its headers, and for a unit left without an end. The ring test and the new payload test expect zero. The H.265 test with malformed frames does not look at it, because how the one-byte unit and the bare start codes go out is not something these checks pin down.

Writing a second reassembler just for H.265 would be the smaller step, but the two would differ in only the header length, the type number and the header rebuild. One routine keeps the stray rules the same for both codecs. The channel filter also becomes shared as `packets_on`, since video uses channel 0 and audio channel 2. I define these helpers ahead of the test for parameter sets taken from the stream, so that test can use them too.

That test currently ends once the log says the session is ready to send RTP. The purpose of recovering from sets that are too long is that media flows afterwards, so I push one more key frame with a 1500-byte unit and wait until it is the last unit received. I turn the preceding readiness check into an assertion, because pushing and waiting make little sense without a live session.

The payload limit gets a test of its own. `TOVANTA_OPT_RTP_PAYLOAD` is documented as 200 to 65000 bytes with the FU header included, and the default sends units up to 1002 bytes whole. I run both codecs with the default, 200, 1400 and 65000. The values -1, 199 and 65001 must be refused with `TOVANTA_ERR_HANDLE`, which is what the option interface promises for a value out of range.

The unit lengths need some care. Besides one below, at and one above the limit, the interesting case is a last fragment that is exactly full. With a limit of 200, an H.264 fragment carries 198 bytes after its two header bytes, so a unit of 1 + 396 = 397 bytes fills two fragments exactly. An H.265 fragment carries 197, so the matching unit is 2 + 394 = 396 bytes. These are twice the limit minus 3 and minus 4. I also use twice the limit plus 1 and plus 2, in case the default's 1002 counts only the data.

For a 200-byte limit the new test thus pushes units of 199, 200, 201, 396, 397, 398, 401 and 402 bytes, expects eight identical units back, and expects no payload above 200. I do not assert whether a unit that just fits goes whole, because the byte comparison holds either way. At 65000 the eight frames total about 845000 bytes, which fits the 1024 KiB queue even if nothing has drained yet.

For audio, each frame now has bytes that depend on their position, while the first byte of a bare frame stays 0x21 so that it cannot be taken for an ADTS sync word. After the size comparison, which becomes an assertion because the packets are then indexed by it, the payloads of each frame are joined. For AAC the four bytes between the RTP header and the data are skipped. The joined bytes must end with the expected media. I compare the tail because in the ADTS form a bare frame gains seven bytes in front.

The raw AAC case has only bare frames today, although the option says that ADTS headers are stripped. I include frames of 1487, 1488 and 17 bytes whose first seven bytes are a header. After stripping, 1480, 1481 and 10 bytes remain, so the expected packets are 1496; then 1496 and 17; then 26. The present helper code writes only 0xFF and 0xF1 and leaves 0x21 in the length field. I build a consistent header for AAC LC, 8000 Hz, mono with the true frame length, so the result does not depend on how strictly the header is read.

Waits remain bounded throughout. `last_unit_is` also requires the marker on the last video packet, which keeps the condition that `last_frame_bytes` had. Byte vectors are compared inside `EXPECT_TRUE` with the frame length in the message, so a failure names the boundary instead of printing long runs of bytes. Everything uses TCP, where the interleaved channels arrive in order. Payloads over UDP have a separate cap of 1472 bytes, and I leave that transport out of this work.

@@ -1,5 +1,6 @@
-// Caller input at the edges: ports, addresses, parameter sets, frame sizes around the ring
-// and the packet buffer, H.265 key frames with oversized or truncated NAL units.
+// Caller input at the edges: ports, addresses, parameter sets, frame sizes around the ring,
+// the packet buffer and the video payload limit, H.265 key frames with oversized or truncated
+// NAL units.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
     std::vector<uint8_t> v = {0, 0, 0, 1, static_cast<uint8_t>(type << 1), 0x01};
     for (size_t i = 2; i < len; ++i) v.push_back(static_cast<uint8_t>(i % 251 + 1));
     return v;
+}
+
+// The NAL unit of a frame that holds a single one behind a 4-byte start code.
+std::vector<uint8_t> unit_of(const std::vector<uint8_t> &frame) {
+    return std::vector<uint8_t>(frame.begin() + 4, frame.end());
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -187,9 +193,79 @@
     }
 }
 
+constexpr size_t kRtpHeader = 12;
+constexpr size_t kAdtsHeader = 7;
+
+// Packets of one interleaved channel only (0 video, 2 audio): RTCP may share the connection.
+std::vector<RtpPacket> packets_on(const RtspServer &server, int channel) {
+    std::vector<RtpPacket> out;
+    for (const RtpPacket &p : server.rtp())
+        if (p.channel == channel) out.push_back(p);
+    return out;
+}
+
+bool last_video_has_marker(const RtspServer &server) {
+    auto v = packets_on(server, 0);
+    return !v.empty() && v.back().marker();
+}
+
+// What the video packets of one connection carry.
+struct VideoUnits {
+    std::vector<std::vector<uint8_t>> nals;  // without start code
+    size_t longestPayload = 0;               // of one packet, the FU header included
+    size_t strays = 0;  // fragments out of place, packets too short, units without an end
+};
+
+// Fragments (H.264 FU-A, H.265 FU) put back together; a unit sent whole is taken as it is.
+VideoUnits video_units(const RtspServer &server, uint32_t codec) {
+    const bool h265 = codec == VIDEO_CODEC_H265;
+    const size_t head = h265 ? 2 : 1;  // bytes of the NAL header; the FU header follows it
+    VideoUnits out;
+    bool open = false;  // the last unit still waits for its end fragment
+    for (const RtpPacket &p : packets_on(server, 0)) {
+        if (p.bytes.size() <= kRtpHeader) {
+            ++out.strays;
+            continue;
+        }
+        const std::vector<uint8_t> pay(p.bytes.begin() + kRtpHeader, p.bytes.end());
+        out.longestPayload = std::max(out.longestPayload, pay.size());
+        const int type = h265 ? (pay[0] >> 1) & 0x3F : pay[0] & 0x1F;
+        if (type != (h265 ? 49 : 28)) {
+            if (open) ++out.strays;
+            open = false;
+            out.nals.push_back(pay);
+            continue;
+        }
+        const bool first = pay.size() > head && (pay[head] & 0x80) != 0;
+        if (pay.size() <= head || (!first && !open)) {
+            ++out.strays;
+            continue;
+        }
+        const uint8_t fu = pay[head];
+        if (first) {
+            if (open) ++out.strays;
+            if (h265)
+                out.nals.push_back({static_cast<uint8_t>((pay[0] & 0x81) | ((fu & 0x3F) << 1)), pay[1]});
+            else
+                out.nals.push_back({static_cast<uint8_t>((pay[0] & 0xE0) | (fu & 0x1F))});
+        }
+        out.nals.back().insert(out.nals.back().end(), pay.begin() + head + 1, pay.end());
+        open = (fu & 0x40) == 0;
+    }
+    if (open) ++out.strays;
+    return out;
+}
+
+// True once the last video packet ends a frame and the last unit is that of this frame.
+bool last_unit_is(const RtspServer &server, uint32_t codec, const std::vector<uint8_t> &frame) {
+    if (!last_video_has_marker(server)) return false;
+    const VideoUnits got = video_units(server, codec);
+    return !got.nals.empty() && got.nals.back() == unit_of(frame);
+}
+
 // H.265 parameter sets taken from the stream that make the description too long: nothing can
 // be announced, so the cycle ends instead of waiting for an answer; sets that fit, pushed
-// later, are announced by the next cycle.
+// later, are announced by the next cycle, and a key frame pushed then arrives whole.
 TEST(HardenInput, StreamParameterSetsTooLongForTheAnnounce) {
     RtspServer server;
     LogCapture logs;
@@ -204,33 +280,10 @@
     ASSERT_EQ(push(p.h, small), 0);
     ASSERT_TRUE(wait_for([&] { return !server.requests().empty(); }, 6000));
     EXPECT_EQ(server.requests()[0].method, "ANNOUNCE");
-    EXPECT_TRUE(wait_for([&] { return logs.contains(kReady); }, 3000));
-}
-
-// Video packets (interleaved channel 0) only: RTCP may share the connection.
-std::vector<RtpPacket> video_packets(const RtspServer &server) {
-    std::vector<RtpPacket> out;
-    for (const RtpPacket &p : server.rtp())
-        if (p.channel == 0) out.push_back(p);
-    return out;
-}
-
-bool last_video_has_marker(const RtspServer &server) {
-    auto v = video_packets(server);
-    return !v.empty() && v.back().marker();
-}
-
-// FU-A payloads of one connection put back together as NAL units.
-std::vector<std::vector<uint8_t>> h264_nals(const std::vector<RtpPacket> &pkts) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const RtpPacket &p : pkts) {
-        if (p.channel != 0 || p.bytes.size() < 14) continue;
-        const uint8_t ind = p.bytes[12], hdr = p.bytes[13];
-        if (hdr & 0x80) out.push_back({static_cast<uint8_t>((ind & 0xE0) | (hdr & 0x1F))});
-        if (out.empty()) continue;
-        out.back().insert(out.back().end(), p.bytes.begin() + 14, p.bytes.end());
-    }
-    return out;
+    ASSERT_TRUE(wait_for([&] { return logs.contains(kReady); }, 3000));
+    std::vector<uint8_t> next = nal265(19, 1500);
+    ASSERT_EQ(push(p.h, next), 0);
+    EXPECT_TRUE(wait_for([&] { return last_unit_is(server, VIDEO_CODEC_H265, next); }, 3000));
 }
 
 // Frames around the ring size (the ring holds a frame with its 52-byte header) and over the
@@ -272,19 +325,85 @@
         ASSERT_TRUE(p->ev.wait_count(PUSH_EVENT_FRAME_SENT, sentBefore + 1, 5000));
         // The server may still be reading the last packets.
         wait_for([&] { return last_video_has_marker(*server); }, 3000);
-        const auto nals = h264_nals(server->rtp());
-        ASSERT_EQ(nals.size(), 1u);
-        ASSERT_EQ(nals[0].size(), c.sentLen - 4);
-        EXPECT_TRUE(std::equal(nals[0].begin(), nals[0].end(), f.begin() + 4));
+        const VideoUnits got = video_units(*server, VIDEO_CODEC_H264);
+        EXPECT_EQ(got.strays, 0u);
+        ASSERT_EQ(got.nals.size(), 1u);
+        ASSERT_EQ(got.nals[0].size(), c.sentLen - 4);
+        EXPECT_TRUE(got.nals[0] == unit_of(f));
     }
     p.reset();
+}
+
+// NAL units around the longest payload of a video packet: the default, both ends of the
+// option's range and a value between. Lengths near twice the limit make the last fragment
+// exactly full, or one byte off. Each unit arrives byte for byte, in packets no longer than the
+// option allows; a value outside the range is refused.
+TEST(HardenInput, VideoUnitsAroundThePayloadLimit) {
+    {
+        Pusher p;
+        for (int bad : {-1, 199, 65001}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(Tovanta_SetOption(p.h, TOVANTA_OPT_RTP_PAYLOAD, bad), TOVANTA_ERR_HANDLE);
+        }
+    }
+    for (uint32_t codec : {VIDEO_CODEC_H264, VIDEO_CODEC_H265}) {
+        for (int payload : {0, 200, 1400, 65000}) {  // 0: the option is left alone
+            SCOPED_TRACE(std::string(codec == VIDEO_CODEC_H265 ? "H.265" : "H.264") + ", payload option " +
+                         std::to_string(payload));
+            RtspServer server;
+            LogCapture logs;
+            Pusher p;
+            if (payload > 0) {
+                ASSERT_EQ(Tovanta_SetOption(p.h, TOVANTA_OPT_RTP_PAYLOAD, payload), 0);
+            }
+            const MEDIA_DESC_T d = codec == VIDEO_CODEC_H265 ? sessiontest::h265_desc() : desc(codec);
+            ASSERT_EQ(start_at(p.h, server.port(), d), 0);
+            ASSERT_TRUE(wait_for([&] { return logs.contains(kReady); }, 3000));
+
+            const size_t limit = static_cast<size_t>(payload > 0 ? payload : 1002);
+            std::vector<std::vector<uint8_t>> frames;
+            for (size_t len : {limit - 1, limit, limit + 1, 2 * limit - 4, 2 * limit - 3, 2 * limit - 2,
+                               2 * limit + 1, 2 * limit + 2}) {
+                frames.push_back(codec == VIDEO_CODEC_H265 ? nal265(19, len) : video_frame(len + 4));
+                ASSERT_EQ(push(p.h, frames.back()), 0);
+            }
+            ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_FRAME_SENT, static_cast<int>(frames.size()), 5000));
+            // The server may still be reading the last packets.
+            wait_for([&] { return last_unit_is(server, codec, frames.back()); }, 3000);
+            const VideoUnits got = video_units(server, codec);
+            EXPECT_EQ(got.strays, 0u);
+            if (payload > 0) {
+                EXPECT_LE(got.longestPayload, limit);
+            }
+            ASSERT_EQ(got.nals.size(), frames.size());
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_TRUE(got.nals[i] == unit_of(frames[i])) << "unit of " << frames[i].size() - 4 << " bytes";
+        }
+    }
+}
+
+// An audio frame of len bytes that differ by place; the first begins no ADTS header. With
+// adts the frame starts with such a header (AAC LC, 8000 Hz, mono), counted in len.
+std::vector<uint8_t> audio_frame(size_t len, bool adts) {
+    std::vector<uint8_t> a(len);
+    for (size_t i = 0; i < len; ++i) a[i] = static_cast<uint8_t>(i % 251 + 1);
+    a[0] = 0x21;
+    if (adts) {
+        const uint8_t head[kAdtsHeader] = {0xFF, 0xF1, 0x6C,
+                                           static_cast<uint8_t>(0x40 | ((len >> 11) & 3)),
+                                           static_cast<uint8_t>((len >> 3) & 0xFF),
+                                           static_cast<uint8_t>(((len & 7) << 5) | 0x1F), 0xFC};
+        std::copy(head, head + kAdtsHeader, a.begin());
+    }
+    return a;
 }
 
 // Audio frames at and one byte over the largest packet of each kind: the first goes out as
 // one full 1500-byte packet; the second as that packet and one more (AAC fragments, G.711 and
 // G.726 samples), or for Opus is refused at push; the stream goes on. AAC in both forms: raw
 // access units (the default), and with TOVANTA_OPT_AAC_RAW_AU 0 an ADTS header made for each
-// bare frame (7 bytes more on the wire).
+// bare frame (7 bytes more on the wire); a header that came with the frame is stripped in the
+// first form and kept in the second. The packets of a frame, joined, carry its bytes in order.
 TEST(HardenInput, AudioFramesAtEachPacketSizeBoundary) {
     struct Frame {
         size_t len;
@@ -301,7 +420,9 @@
         {"AAC with ADTS", AUDIO_CODEC_AAC, {{1473, false, {1496}}, {1474, false, {1496, 12 + 4 + 1}},
                                             {1480, true, {1496}}, {1481, true, {1496, 12 + 4 + 1}},
                                             {10, false, {12 + 4 + 7 + 10}}}, 0},
-        {"AAC raw", AUDIO_CODEC_AAC, {{1480, false, {1496}}, {1481, false, {1496, 12 + 4 + 1}}, {10, false, {12 + 4 + 10}}}},
+        {"AAC raw", AUDIO_CODEC_AAC, {{1480, false, {1496}}, {1481, false, {1496, 12 + 4 + 1}},
+                                      {1487, true, {1496}}, {1488, true, {1496, 12 + 4 + 1}},
+                                      {17, true, {12 + 4 + 10}}, {10, false, {12 + 4 + 10}}}},
         {"G.711 A-law", AUDIO_CODEC_G711A, {{1484, false, {1496}}, {1485, false, {1496, 13}}, {10, false, {22}}}},
         {"G.726", AUDIO_CODEC_G726, {{1484, false, {1496}}, {1485, false, {1496, 13}}, {10, false, {22}}}},
         {"Opus", AUDIO_CODEC_OPUS, {{1484, false, {1496}}, {1485, false, {}, -1}, {10, false, {22}}}},
@@ -315,23 +436,32 @@
         ASSERT_EQ(start_at(p.h, server.port(), desc(VIDEO_CODEC_H264, c.codec, 8000)), 0);
         ASSERT_TRUE(wait_for([&] { return logs.contains(kReady); }, 3000));
         std::vector<size_t> expected;
+        std::vector<std::vector<uint8_t>> media;  // of each frame, as it should arrive
         for (const Frame &fr : c.frames) {
-            std::vector<uint8_t> a(fr.len, 0x21);
-            if (fr.adts) a[0] = 0xFF, a[1] = 0xF1;
+            std::vector<uint8_t> a = audio_frame(fr.len, fr.adts);
+            const size_t stripped = fr.adts && c.aacRaw != 0 ? kAdtsHeader : 0;
+            media.emplace_back(a.begin() + stripped, a.end());
             ASSERT_EQ(push(p.h, a, MEDIA_TYPE_AUDIO, 0), fr.rc);
             expected.insert(expected.end(), fr.rtpLen.begin(), fr.rtpLen.end());
         }
-        ASSERT_TRUE(wait_for(
-            [&] {
-                size_t n = 0;
-                for (const RtpPacket &pk : server.rtp()) n += pk.channel == 2;
-                return n == expected.size();
-            },
-            3000));
+        ASSERT_TRUE(wait_for([&] { return packets_on(server, 2).size() == expected.size(); }, 3000));
+        const std::vector<RtpPacket> audio = packets_on(server, 2);
         std::vector<size_t> got;
-        for (const RtpPacket &pk : server.rtp())
-            if (pk.channel == 2) got.push_back(pk.bytes.size());
-        EXPECT_EQ(got, expected);
+        for (const RtpPacket &pk : audio) got.push_back(pk.bytes.size());
+        ASSERT_EQ(got, expected);
+        // AAC has 4 bytes of AU headers before the data.
+        const size_t head = kRtpHeader + (c.codec == AUDIO_CODEC_AAC ? 4 : 0);
+        size_t at = 0;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            std::vector<uint8_t> joined;
+            for (size_t k = 0; k < c.frames[i].rtpLen.size(); ++k, ++at)
+                joined.insert(joined.end(), audio[at].bytes.begin() + head, audio[at].bytes.end());
+            if (c.frames[i].rc != 0) continue;  // refused: nothing of it was sent
+            // An ADTS header made for a bare frame lies in front of its bytes.
+            ASSERT_GE(joined.size(), media[i].size());
+            EXPECT_TRUE(std::equal(media[i].begin(), media[i].end(), joined.end() - media[i].size()))
+                << "frame " << i << " of " << c.frames[i].len << " bytes";
+        }
         EXPECT_EQ(p.ev.count(PUSH_EVENT_PEER_CLOSED), 0);
     }
 }
@@ -358,18 +488,9 @@
     };
     for (auto &f : frames) ASSERT_EQ(push(p.h, f), 0);
     ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_FRAME_SENT, static_cast<int>(frames.size()), 3000));
-    // The last frame arrives whole: its two FU packets carry all NAL bytes after the header.
-    auto last_frame_bytes = [&] {
-        size_t n = 0;
-        auto pkts = video_packets(server);
-        if (pkts.empty() || !pkts.back().marker()) return n;
-        for (size_t i = pkts.size(); i-- > 0;) {
-            n += pkts[i].bytes.size() - 15;
-            if (pkts[i].bytes[14] & 0x80) break;
-        }
-        return n;
-    };
-    EXPECT_TRUE(wait_for([&] { return last_frame_bytes() == 1500u - 2; }, 2000)) << last_frame_bytes();
+    // The last frame arrives whole: NAL header and every byte after it, and nothing behind them.
+    EXPECT_TRUE(wait_for([&] { return last_unit_is(server, VIDEO_CODEC_H265, frames.back()); }, 2000))
+        << packets_on(server, 0).size() << " video packets";
     EXPECT_TRUE(logs.any_contains("longer than 255"));
     EXPECT_EQ(server.connections(), 1);
     ASSERT_EQ(ZarnStreamPusher_StopStream(p.h), 0);
